GetModuleHandleA and GetModuleHandleExA do not resolve a relative path such as "./plugins/server.so", because a name containing a slash is compared with the full paths of loaded modules. A program that knows its module by a relative path is therefore told that the module is not found, although it is loaded. Such a path should be understood relative to the current directory, and other names should work as before.

Both functions pass lpModuleName straight to FindModuleByName. By its declared contract, a name without a "/" matches a module's file name, and a name with one matches the full path, in both cases without regard to ASCII case. A relative path falls between the two: it contains a "/", so it is not treated as a file name, but it is not the full path that ModuleInfo carries. The lookup therefore fails, and the caller gets ERROR_MOD_NOT_FOUND for a module that is present in the process.

I put the extra step in one helper that both functions call, so that they cannot disagree about the same name. The helper asks FindModuleByName with the name as given first, so whatever matches today gets the same answer. Only when that fails, and the name contains a "/" but does not start with one, does it build an absolute path and ask again. A bare file name must not take this step, because it says nothing about a directory, and a path from the root needs no current directory.

For the resolution I use std::filesystem::absolute followed by lexically_normal. GetFullPathNameA is the obvious alternative, but it needs a measuring call and a buffer, and I would have to check how it treats "." and ".." here. Resolving symbolic links with canonical is another option, but the module table may well hold the path through which a module was loaded, and a resolved path would then miss it. The cost of the lexical form is that a ".." after a linked directory is removed as text, so I say that in a comment.

Suppose the current directory is /opt/app and /opt/app/plugins/server.so is loaded. Today GetModuleHandleA("./plugins/server.so") answers null with ERROR_MOD_NOT_FOUND. With the helper, the first lookup fails in the same way, the name becomes "/opt/app/plugins/server.so", and the second lookup returns the module's base. For "plugins/other.so", which is not loaded, both lookups fail and the caller still sees null and ERROR_MOD_NOT_FOUND. If the current directory cannot be determined, absolute reports it through the error code, and the helper answers false, which again ends as not found. An exhausted allocation throws inside the existing Boundary, so it needs no handling of its own.

A test should change to the directory of a loaded module and look it up as "./" plus its file name through both functions, expecting the same handle as for the full path. It should also cover a path with a ".." in it, and a relative path to a module that is not loaded, with its last error. Existing callers pass bare file names such as "testcomserver.so" or a full path, and a bare name that fails must keep failing, as a test already expects for "QivStandin".

@@ -6,11 +6,34 @@
 #include <standin/kernel_api.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace standin::kernel;
+
+namespace {
+
+// FindModuleByName, and for a relative path such as "./server.so" a second lookup: the modules are
+// known by their full paths, so such a name is resolved against the current directory.
+bool FindModuleByNameOrRelativePath(const char* name, ModuleInfo& module)
+{
+    // The name as given goes first, so a name that matches without being resolved keeps its answer.
+    if (FindModuleByName(name, module)) return true;
+    // A bare file name says nothing about a directory, and a path from the root needs no current
+    // directory.
+    if (name[0] == '/' || !std::strchr(name, '/')) return false;
+    // "." and ".." are taken out as text, without following links: the module may be known by a
+    // path that runs through one.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error).lexically_normal();
+    if (error) return false;
+    return FindModuleByName(full.c_str(), module);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +43,7 @@
     return comkit::Boundary(FailingWith<HMODULE>(nullptr), [&]() -> HMODULE {
         ModuleInfo module;
         if (!lpModuleName) return MainProgram().base;
-        if (FindModuleByName(lpModuleName, module)) return module.base;
+        if (FindModuleByNameOrRelativePath(lpModuleName, module)) return module.base;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     });
@@ -49,7 +72,7 @@
             module = MainProgram();
             found = module.base != nullptr;
         } else {
-            found = FindModuleByName(lpModuleName, module);
+            found = FindModuleByNameOrRelativePath(lpModuleName, module);
         }
         if (!found) {
             SetLastError(ERROR_MOD_NOT_FOUND);
